When the conformance runner writes a picture, it always writes PNG data, whatever the file is called. Asking for a difference picture named `diff.jpg` therefore gives a file whose name says JPEG and whose content is PNG, which misleads people and any tool that trusts the name. A picture whose file name ends in `.jpg` or `.jpeg`, in upper or lower case, should be written as a JPEG with as little loss as the encoder permits. Any other name, including one without an extension, should still give a PNG, because exact pixels matter when pictures are compared.

`WritePicture` copies the picture into a 24-bit Basalt bitmap, passes that bitmap to `svgflt_host::EncodePng`, and writes the resulting bytes to `path`. The path plays no part in the encoding. It only says where the bytes go and prefixes the error text. A caller who passes `diff.jpg` gets PNG bytes under a JPEG name, and the function returns true as if the request had been met.

This matters because the path comes straight from a user. The scoring program passes its optional third argument to `WritePicture` as the place for the difference picture, so whoever runs it picks the extension. Many viewers look at the content and open such a file anyway, but a tool that selects its decoder or a content type by extension will fail or mislabel it. The mismatch is silent, so it is found late.

The pieces for a proper answer already exist. The host's codecs offer `EncodeJpeg`, which takes a 24-bit bitmap, a quality from 1 to 100, an output vector and an error string. `WritePicture` initialises its bitmap with a depth of 24, so the same handle suits both encoders. The pixel loop can stay as it is, and only the choice of encoder has to depend on the path.

I choose the format from the file name rather than from a new parameter. A parameter would have to appear in the declaration and in the calls, and it would let the name and the format disagree again. The other possibility is to refuse a `.jpg` name with an error. That would be honest, but it would turn down a request that the available encoder can serve. Following the name needs no change in any caller, and the signature of `WritePicture` stays the same.

The rule should be narrow. Only `.jpg` and `.jpeg` at the very end of the path select JPEG, and everything else falls through to PNG. I do not want to reject unknown extensions, because a name such as `out` or `diff.tmp` gives a PNG today and someone may rely on that. PNG is also the right default here, since it is lossless and these pictures exist to be compared. The leading dot belongs to the compared ending, so a file simply called `jpg` is still a PNG.

The comparison has to ignore case, because names such as `DIFF.JPG` are common. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The bytes of a UTF-8 name outside ASCII are then compared unchanged and simply fail to match. The length check comes first, so a path shorter than the ending returns false before the start position is computed and the subtraction cannot wrap around. `std::strlen` comes from `<cstring>`, which the file already includes.

Two names show the effect. For `DIFF.JPEG`, the present lines call `EncodePng` and store PNG bytes. Under the new lines the path has 9 characters and `.jpeg` has 5, so the comparison starts at index 4, folds `.JPEG` to `.jpeg` and selects `EncodeJpeg`. For `diff.jpg.png`, the last four characters are `.png` and the last five are `g.png`. Neither ending matches, so the file goes through `EncodePng` with the same arguments as before.

JPEG loses information, so the quality needs a deliberate value. I set it to 100, the top of the range that `EncodeJpeg` accepts, because compression artefacts in a difference picture could be mistaken for rendering differences. The files are larger than at a usual photographic quality, which is acceptable for a picture meant for inspection. Even at 100 the pixels may not come back exactly, and the encoder probably also rounds during colour conversion, so a JPEG written here should not serve as an exact reference. A named constant keeps this reason beside the number.

Error handling keeps its shape. The encoder choice sits in a small helper that returns the encoder's own result and passes `error` through, so the existing condition still stops before `WriteWholeFile` when encoding fails. The branch that follows still puts the path in front of the message, whichever encoder produced it. The local vector is called `png` today, which would be wrong for half of the cases, so it becomes `encoded`. The comment at the top of the file says that pictures are written as PNG, and it has to mention JPEG as well.

A test should write a small picture under several names and look at the first bytes of each file. Names ending in `.jpg`, `.jpeg` and `.JPG` should start with the JPEG marker bytes FF D8, while `.png`, `.jpg.png` and a name without an extension should start with the PNG signature. For the PNG names, reading the file back should give identical `rgb` data. For the JPEG names, the test should check the width and height exactly but allow a small tolerance on the pixels of a single-colour picture, and the size of that tolerance still has to be checked against the encoder.

@@ -1,7 +1,8 @@
 /*
- * Reads image files into RGB pictures over white and writes such pictures as PNG, with a Basalt
- * bitmap between file and picture both ways. Reading decodes the whole file, then blends and
- * reorders each pixel; writing reorders into a 24-bit bitmap and encodes that.
+ * Reads image files into RGB pictures over white and writes such pictures as PNG, or as JPEG when
+ * the file name asks for it, with a Basalt bitmap between file and picture both ways. Reading
+ * decodes the whole file, then blends and reorders each pixel; writing reorders into a 24-bit
+ * bitmap and encodes that.
  */
 #include "picture.h"
 
@@ -14,6 +15,10 @@
 
 namespace conformance {
 namespace {
+
+// The highest quality EncodeJpeg takes. Written pictures are inspected for differences between
+// renderings, and the marks of stronger compression could be mistaken for such differences.
+constexpr int kJpegQuality = 100;
 
 // Owns a Basalt bitmap for the length of one read or write.
 class Bitmap {
@@ -30,6 +35,33 @@
 private:
     BitmapHandle handle_;
 };
+
+// Whether path ends in ending, which is given in lower case; the case of the path is ignored.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool HasEnding(const std::string& path, const char* ending) {
+    const size_t length = std::strlen(ending);
+    if (path.size() < length) return false;
+    const size_t start = path.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// Whether the file name asks for JPEG. Any other name, also one without an extension, means PNG,
+// which keeps the pixels exactly.
+bool NamesJpeg(const std::string& path) {
+    return HasEnding(path, ".jpg") || HasEnding(path, ".jpeg");
+}
+
+// Encodes a 24-bit bitmap, the one depth that both encoders take, in the format that the file
+// name asks for.
+bool EncodeForPath(const std::string& path, BitmapHandle* handle, std::vector<uint8_t>* out, std::string* error) {
+    if (NamesJpeg(path)) return svgflt_host::EncodeJpeg(handle, kJpegQuality, out, error);
+    return svgflt_host::EncodePng(handle, out, error);
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     return true;
 }
 
+// A path ending in .jpg or .jpeg, in either case, gets a JPEG, which is lossy even at the highest
+// quality; every other path gets a PNG.
 bool WritePicture(const std::string& path, const Picture& picture, std::string* error) {
     Bitmap bitmap;
     BitmapHandle* handle = bitmap.get();
@@ -81,8 +115,9 @@
             for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = px[2 - c];
         }
     }
-    std::vector<uint8_t> png;
-    if (!svgflt_host::EncodePng(handle, &png, error) || !svgflt_host::WriteWholeFile(path, png, error)) {
+    std::vector<uint8_t> encoded;
+    if (!EncodeForPath(path, handle, &encoded, error) ||
+        !svgflt_host::WriteWholeFile(path, encoded, error)) {
         *error = path + ": " + *error;
         return false;
     }
